The simulated MIDI output accepts any bytes at all. An empty message, a System Exclusive message without its closing F7 or a note-on with a missing data byte is recorded and reported as sent, so a program that builds broken messages can still pass its tests. A plugged-in instrument should refuse a message that is not one complete, well-formed MIDI message with the `InvalidData` send error and a short description, and leave it out of the sent messages. Well-formed messages, instrument commands or not, must go through as they do today, and arranged failures and unplugging must keep precedence.

`SimulatedMidi::receive` is where everything sent through an `Output` arrives. At present it has two reasons to fail: a failure arranged in `send_failure_`, and an unplugged instrument, which gives `Kind::Other` with "the device is gone". After those two checks it copies the bytes into `sent_` and passes them to `command_in`. Nothing in between looks at whether the bytes form a MIDI message.

That is a gap in the simulation, because the interface it implements is stricter. `MidiOutput::send` is documented as sending one complete message, and `MidiSendError` has an `InvalidData` kind beside `Other`. A real MIDI service would probably refuse a broken message, whereas here the sender gets a default `Status`, which means success. A mistake in how the program assembles its bytes then looks like a message the instrument merely ignored.

Take the version request without its last byte: F0 00 21 6B 7E 03 04. Today these seven bytes go into `sent_`, no command comes out of them, and `if (!command) return {};` reports success. A test would at best notice a missing reply later. With the check in place, the same bytes return `InvalidData` with "the System Exclusive message has no closing F7", and `sent_` does not grow. The complete request, with F7 at the end, passes the check and continues as before.

I want the check in `receive` rather than in `command_in`. `command_in` answers whether a message is an instrument command, and the program's test support also calls it directly. A note-on is a perfectly good message that is no command, so an empty result from it cannot serve as the sign of a malformed one. The two questions have to stay separate, and I will say so beside the early return for messages that are not commands.

The rules come from the MIDI message format, not from the instrument's own header. A System Exclusive message starts with F0 and ends with F7. Any other message has a length fixed by its status byte: two bytes for program change and channel pressure, three for the other channel messages, and between one and three for the system messages. Every byte after the status byte, apart from the closing F7, must be below 0x80. I put the length lookup in one helper, `fixed_length`, and the whole verdict in another, `fault_in`, which returns a description or nothing.

Several inputs sit at the edge. An empty span has to be tested first, since `front` and `back` on it are undefined. A lone F0 fails because its last byte is F0 and not F7, which also guarantees that there is a closing byte to cut off the data when the test passes. F0 F7 has no data but is formally complete, so it is accepted. A message that starts with a data byte relies on running status, and I refuse it because each send should carry a whole message. The undefined status bytes F4, F5, F9 and FD are refused too, as is F7 at the start.

For the note-on 90 3C 64, `fixed_length` gives 3, both data bytes are below 0x80, and the message is recorded as today. With 90 3C the size is 2 against an expected 3, so it is refused for its length. With 90 3C C8 the length is right but C8 is not a data byte, so it is refused for that reason. All three are recorded today. MIDI allows real-time bytes such as F8 in the middle of a System Exclusive message on the wire, but a caller handing over one message has no reason to mix them in, so I treat them as a fault.

The order of the checks matters for existing tests. The arranged failure stays first, so a test that arranges "device busy" still gets exactly that error. The unplugged check stays second, so a broken message sent to an absent instrument still gets "the device is gone". The new check comes third and runs before the message is recorded, so a refused message is not kept and no command is looked for in it.

I leave the other direction alone. The version reply's text is deliberately raw bytes, so that a reply can carry text that is not UTF-8, and a test may want the instrument to send something odd. Applying the same rules to what the instrument sends would take that possibility away. The comments on recording and on `Output::send` need to mention the refusal, because "every message" will no longer be true of what is recorded.

Tests should pin down one refused message for each fault, checking both the `InvalidData` kind and that `sent_messages` stays empty. They should also confirm that a note-on, a timing clock and each of the five commands still succeed and are recorded. One case with the instrument unplugged and one with an arranged failure, each sending a broken message, would fix the precedence.

@@ -1,6 +1,7 @@
 /*
  * Simulates the instrument's MIDI ports for tests. Messages the program sends through an Output
- * reach receive, which records them, tells the command observer and, for a version request, queues
+ * reach receive, which refuses a message that is not complete and well formed, records each one it
+ * accepts, tells the command observer of a command and, for a version request, queues
  * the configured traffic and replies. One delivery thread, started by the constructor, drains that
  * queue and calls the handler of each open Input with the mutex released, while close_input waits
  * until that input's handler is no longer running. One mutex guards all shared state, and one
@@ -22,6 +23,51 @@
 namespace {
 
 constexpr std::uint64_t OLDER_FIRMWARE_HASH = 0x1a2b3c4d5e;
+
+// The length of the complete message that begins with `status`, or 0 where no message of fixed
+// length does: data bytes, the System Exclusive bytes 0xF0 and 0xF7, and undefined values.
+std::size_t fixed_length(std::uint8_t status) {
+    if (status < 0x80) return 0;
+    if (status < 0xF0) {
+        // Program change and channel pressure carry one data byte, other channel messages two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF2:  // song position
+            return 3;
+        case 0xF6:  // tune request
+        case 0xF8:  // from here on the real-time messages
+        case 0xFA:
+        case 0xFB:
+        case 0xFC:
+        case 0xFE:
+        case 0xFF:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// What keeps `message` from being one complete MIDI message, or nothing if it is one.
+std::optional<std::string> fault_in(std::span<const std::uint8_t> message) {
+    if (message.empty()) return "the message is empty";
+    auto data = message.subspan(1);
+    if (message.front() == 0xF0) {
+        if (message.back() != 0xF7) return "the System Exclusive message has no closing F7";
+        data = data.first(data.size() - 1);
+    } else {
+        const std::size_t length = fixed_length(message.front());
+        if (length == 0) return "the message does not begin with a known status byte";
+        if (message.size() != length) return "the message has the wrong length for its status byte";
+    }
+    if (std::any_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte >= 0x80; }))
+        return "the message has a data byte above 7F";
+    return std::nullopt;
+}
 
 void append_hash(MidiMessage& message, std::uint64_t hash) {
     // Splits the hash into ten 7-bit groups, lowest first, so every byte stays below 0x80; ten
@@ -94,7 +140,7 @@
     ~Output() override { sim_.close_output(port_); }
     kelto_core::Status<MidiSendError> send(std::span<const std::uint8_t> message) override {
         // Sending runs the simulated instrument on the caller's thread; the port number plays no
-        // part in it.
+        // part in it. A message that is not complete and well formed is refused with InvalidData.
         return sim_.receive(message);
     }
 
@@ -281,13 +327,18 @@
         // An injected failure is taken first, and the failed message is not recorded.
         if (auto failure = std::exchange(send_failure_, std::nullopt)) return std::move(*failure);
         if (!plugged_in_) return MidiSendError{MidiSendError::Kind::Other, "the device is gone"};
-        // Recorded before parsing, so every message, command or not, shows in sent_messages.
+        // Checked last, so an arranged failure or an unplugged instrument decides the error first.
+        if (auto fault = fault_in(message))
+            return MidiSendError{MidiSendError::Kind::InvalidData, std::move(*fault)};
+        // Recorded before command_in sees it, so every accepted message, command or not, shows in
+        // sent_messages.
         sent_.emplace_back(message.begin(), message.end());
         command = command_in(message);
         // Copied so the observer runs with the mutex released and can itself call this class's
         // locking methods, such as set_plugged_in.
         observer = command_observer_;
     }
+    // A well-formed message that is no command is no error; the instrument just ignores it.
     if (!command) return {};
     if (observer) observer(*command);
     if (*command == SysexCommand::RequestVersion) {
